The timeout test for a client facing a silent server only checks that the client waits at least the shortened data wait. A client that ignored its configured deadlines and waited the full default 2 seconds would still pass. The test should fail in that case, and a failed check of the shortened wait, there or on the server side, should report how long the wait actually took.

The silent-server test calls `client.setDeadlines(shortDataWait())`, so the client should give up after `kDataWait`, which is 300 ms. The present checks are that the text contains `HaveData_Timeout` and that the elapsed time is at least `kDataWait`. Neither of them depends on the shortened deadline being used. `Tcp` has a default data wait of 2000 ms, and running into that default should give the same kind of timeout, only later. The test therefore covers the "not too early" half of the deadline and leaves the "not too late" half open.

Two runs show the gap. If the client honours its deadline and gives up after about 300 ms, the present check passes, and it should. If `setDeadlines` had no effect on a connecting client, the wait would be about 2000 ms; that is also at least 300 ms, so the present check passes again. With an upper limit of 300 + 1500 = 1800 ms, the first run still passes, while the second fails and reports a wait of 2000 ms against an expected range of at least 300 and less than 1800 ms.

The server-side test already has this upper limit, written as `kDataWait + milliseconds(1500)`. I could copy that expression into the silent-server test, but the number only works because the sum stays below the default wait, and nothing in the expression says so. If someone raised `kDataWait` to 600 ms, the limit would become 2100 ms and both tests would accept the default wait again. I prefer to name the limit next to `kDataWait` and add a `static_assert` that it is below `Tcp::kDataWaitMs`, so that such a change stops the build. A much tighter limit would also catch the fault, but it would make the tests sensitive to a loaded machine, and 1500 ms of slack is already the accepted allowance.

Both tests then ask the same question, so one predicate returning `::testing::AssertionResult` serves them. I choose that over a void helper with its own `EXPECT_` calls because a failure is then reported at the line of the calling test, together with the measured milliseconds. The bounds keep their present form: exactly 300 ms passes and exactly 1800 ms fails. The server-side test keeps the same two limits, but reads the clock once where it now reads it twice.

In the silent-server test I take the elapsed time directly after `connectToHost` has thrown, before the text is examined, so that the measurement covers the client's attempt and little else. Keeping the exception text in a variable also lets the text check print it when it fails. The checks that the client's socket is `kNoSocket` and that the server's accept succeeded stay as they are. A connect over loopback should take very little of the slack, so a correct client should stay well inside the limit. Nothing in `Tcp` has to change for this.

@@ -24,6 +24,19 @@
 }
 
 constexpr milliseconds kDataWait{300};
+// What the shortened wait may take on a busy machine. Below the default wait, so that a
+// connection that ignores its deadlines does not pass.
+constexpr milliseconds kDataWaitLimit = kDataWait + milliseconds(1500);
+static_assert(kDataWaitLimit < milliseconds(Tcp::kDataWaitMs));
+
+// Whether took fits the shortened wait for data: not less, and not as long as the default.
+::testing::AssertionResult isShortDataWait(Clock::duration took) {
+  if (took >= kDataWait && took < kDataWaitLimit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "waited " << std::chrono::duration_cast<milliseconds>(took).count()
+         << " ms, expected at least " << kDataWait.count() << " and less than "
+         << kDataWaitLimit.count() << " ms";
+}
 
 Tcp::Deadlines shortDataWait() {
   Tcp::Deadlines deadlines;
@@ -76,8 +89,7 @@
   EXPECT_TRUE(contains(failure,
                        "Recv_NoData:\nHaveData_Timeout: Timeout while waiting for data to socket "))
       << failure;
-  EXPECT_GE(Clock::now() - start, kDataWait);
-  EXPECT_LT(Clock::now() - start, kDataWait + milliseconds(1500));
+  EXPECT_TRUE(isShortDataWait(Clock::now() - start));
   listener.close();
 }
 
@@ -90,10 +102,12 @@
   Tcp client;
   client.setDeadlines(shortDataWait());
   const auto start = Clock::now();
-  EXPECT_TRUE(contains(thrownText<Ipc::Recv_NoData>(
-                           [&] { client.connectToHost("127.0.0.1", silent.getPort(), "c", 1); }),
-                       "HaveData_Timeout"));
-  EXPECT_GE(Clock::now() - start, kDataWait);
+  const std::string failure = thrownText<Ipc::Recv_NoData>(
+      [&] { client.connectToHost("127.0.0.1", silent.getPort(), "c", 1); });
+  const auto took = Clock::now() - start;
+  EXPECT_TRUE(contains(failure, "HaveData_Timeout")) << failure;
+  // The client's own deadline ends the wait, not the default one.
+  EXPECT_TRUE(isShortDataWait(took));
   EXPECT_EQ(client.getSocket(), platform::kNoSocket);
   EXPECT_TRUE(server.get());
   silent.close();
